The marshland tests exercise the two walkers unevenly. A head kill is checked for targets6 walking left and targets5 walking right only, the reeds check never puts a walker on a chosen walk, and the jetty check always has both walkers going the same way. A rule that is wrong for one walker in one direction can therefore pass. We want both walkers covered on both walks for head kills, for panic running into alarm and failure, and for heads clear of the reeds, with the boat and jetty checks also trying the walkers in opposite roles. Existing expectations must stay.

The scene has two walkers, targets5 and targets6, and each has two walks with their own frames: walking left with its alarm and panic, and walking right with its alarm and panic. That makes four combinations of walker and walk. The tests choose combinations by hand, one at a time, so some are checked in one test and absent from another. The behaviour itself does not look wrong to me; what is missing is coverage of rules that depend on both the walker and his direction.

The head kill test shows this most plainly. It shoots targets6 without choosing a walk and expects the label "head", then puts targets5 on kWalkRight, shoots him and expects "head2". If targets6 walking right showed "head", or targets5 walking left showed "head2", nothing in that test would notice. It also never asks whether a dead walker stops moving, which matters for a figure whose position changes on every update while he walks.

The reeds check has a similar gap. It moves targets5 and targets6 along their paths in steps of 5, but it never selects a frame, so it measures only the walk a fresh scene starts on, which is probably the left one. For targets5 the positions run from -80 to 5, which is 18 of them, and for targets6 from -80 to -15, which is 14. The present loop therefore makes 32 checks. With both walks there are 64, and the right-hand drawings are measured as well.

In the jetty test the rows pair right with right and left with left. The claim is that only the near walker reacts, and only while he walks right. A rule that looked at the far walker's direction by mistake would agree with both rows. Take the near walker on kWalkLeft and the far one on kWalkRight: today that pair is never tried, while the new row expects both frames unchanged. The opposite pair expects kAlarmRight for the near walker and kWalkLeft for the far one.

I want one description of the four combinations that the tests share. A small struct Walk holds the walker's number, his walk frame, the alarm and panic frames that belong to it, and the head kill label. The array kWalks lists targets5 and targets6 with both sets. A helper, startWalk, starts a fresh game on the sniper screen and puts the walker on the requested frame. The alternative is another local Case table in each test, but those would repeat the same frame pairs and could drift apart again.

The head kill test then becomes a loop over kWalks. The two present expectations survive as two of its rows: targets6 on kWalkLeft still expects "head", and targets5 on kWalkRight still expects "head2". The other two rows are new. After each kill the test notes the walker's x, runs ten frames and expects the same x. Starting afresh for each row keeps one dead walker from influencing the next, and the trace names the target and the frame, so a failure points at its combination.

A separate test covers the path from panic to failure. It starts the walk, notes x, shows the panic frame of that walk, waits for the frame to change and expects the matching alarm. It then waits for the verdict and expects a failure with the body on kRaised, which is 80, and x unchanged. For targets5 walking right, this means frame 7 must lead to frame 6 and not to frame 2. A mix-up between the two sets would show at once.

In that test I show the panic frame directly instead of firing a near miss. What I want to pin there is what happens once a walker is in panic, and a shot would bring in the geometry of the other guards, whose shapes may lie near the same point. If a shot also disturbed the guard by the boat, his chain could fail the mission before the walker's own alarm does. The step from a near miss to a panic is probably covered by the neighbouring panic test, so nothing is lost by leaving the shot out.

For the guard by the boat I keep the present sequence and add the reverse roles after it. The present part ends with targets6 turning left at his right bound, showing kAlarmLeft, and the mission failing. The added part starts a fresh game with targets5 on kWalkRight, kills targets4 and expects targets5 to be spared while targets6 shows kAlarmLeft. Moving targets5 to kRightEnd5 + 0.1, which is 5.1, and running one frame must then turn him and alarm him. Turning the whole test into a table would rewrite expectations that are fine as they are.

Two details need care. The jetty test continues after its loop with the near walker still walking left, so the row with both walkers on kWalkLeft has to remain the last one; the new rows go between the present two. Its trace prints only c.near, which would be 5 for two different rows, so it has to print the far walker's frame too.

The waits need limits that suit the rules. A panic lasts until body frame 40 and an alarm fails at 80, so 100 frames for the first wait and 200 for the second leave room without hiding a stall. If a wait runs out, the next expectation fails, because the frame is still the panic or scene->fail is still false. Positions are compared as doubles with no tolerance beyond the few units in the last place that EXPECT_DOUBLE_EQ allows, since a walker who stands still has no step to add a rounding error.

Nothing outside the tests has to change, because everything they need is public already: the frame constants, the six targets, and the model's queries for labels and body frames. The only assumption I cannot settle from the frame numbers is that the right-walking drawing keeps the head at about the same height as the left-walking one. That is probably so, because targets5 already takes a head shot on that walk. The reeds check is the right place to pin it along both paths.

@@ -12,6 +12,19 @@
 
 using M = bg_marshland;
 
+// Each walker on each of his walks, with that walk's alarm and panic and
+// the label a head kill shows.
+struct Walk {
+    int n, walk, alarm, panic;
+    const char* kill;
+};
+constexpr Walk kWalks[] = {
+    {5, M::kWalkLeft, M::kAlarmLeft, M::kPanicLeft, "head"},
+    {5, M::kWalkRight, M::kAlarmRight, M::kPanicRight, "head2"},
+    {6, M::kWalkLeft, M::kAlarmLeft, M::kPanicLeft, "head"},
+    {6, M::kWalkRight, M::kAlarmRight, M::kPanicRight, "head2"},
+};
+
 class Marshland : public StorySceneTest<bg_marshland> {
 protected:
     rt::Ptr<rt::Clip> guard(int n) {
@@ -26,6 +39,11 @@
         ASSERT_TRUE(ShotModel::isDead(*guard(n))) << "targets" << n;
     }
     void nearMiss(int n) { shootAt(*scene, pointOnBody(guard(n), 0, -88)); }
+    // A fresh game on the sniper screen with the walker on that walk.
+    void startWalk(const Walk& w) {
+        restartAs(1);
+        guard(w.n)->showFrame(w.walk);
+    }
     // The six in an order that alarms nobody, and the frames until the verdict.
     void winQuietly() {
         for (int n : {1, 2, 5, 6, 3, 4}) headShot(n);
@@ -104,6 +122,15 @@
     EXPECT_EQ(frame(6), M::kAlarmLeft) << "turned left, he sees the body";
     until([&] { return scene->decided(); }, 200);
     EXPECT_TRUE(scene->fail);
+    // The two walkers the other way round.
+    restartAs(1);
+    guard(5)->showFrame(M::kWalkRight);
+    headShot(4);
+    EXPECT_EQ(frame(5), M::kWalkRight) << "walking right he is spared";
+    EXPECT_EQ(frame(6), M::kAlarmLeft);
+    guard(5)->setX(M::kRightEnd5 + 0.1);
+    h->frames(1);
+    EXPECT_EQ(frame(5), M::kAlarmLeft) << "turned left, he sees the body";
 }
 
 // The guard on the jetty disturbed alarms the near walker while he walks
@@ -114,8 +141,10 @@
         int nearAfter, farAfter;
     };
     for (const Case c : {Case{M::kWalkRight, M::kWalkRight, M::kAlarmRight, M::kWalkRight},
+                         Case{M::kWalkRight, M::kWalkLeft, M::kAlarmRight, M::kWalkLeft},
+                         Case{M::kWalkLeft, M::kWalkRight, M::kWalkLeft, M::kWalkRight},
                          Case{M::kWalkLeft, M::kWalkLeft, M::kWalkLeft, M::kWalkLeft}}) {
-        SCOPED_TRACE(c.near);
+        SCOPED_TRACE(testing::Message() << "near on frame " << c.near << ", far on frame " << c.far);
         restartAs(1);
         guard(5)->showFrame(c.near);
         guard(6)->showFrame(c.far);
@@ -156,13 +185,36 @@
     }
 }
 
-// A walker walking right dies with the second set's labels.
-TEST_F(Marshland, AWalkerWalkingRightDiesWithTheSecondLabels) {
-    headShot(6);
-    EXPECT_TRUE(ShotModel::shows(*scene->targets6, "head"));
-    guard(5)->showFrame(M::kWalkRight);
-    headShot(5);
-    EXPECT_TRUE(ShotModel::shows(*scene->targets5, "head2"));
+// A walker in panic stands where he was, whichever way he walked, until the
+// alarm of the same walk fails the mission.
+TEST_F(Marshland, AWalkerInPanicStandsStillUntilHisAlarmFails) {
+    for (const Walk& w : kWalks) {
+        SCOPED_TRACE(testing::Message() << "targets" << w.n << " on frame " << w.walk);
+        startWalk(w);
+        rt::Clip& g = *guard(w.n);
+        const double x = g.x();
+        g.showFrame(w.panic);
+        until([&] { return g.currentFrame() != w.panic; }, 100);
+        EXPECT_EQ(g.currentFrame(), w.alarm);
+        until([&] { return scene->decided(); }, 200);
+        EXPECT_TRUE(scene->fail);
+        EXPECT_EQ(ShotModel::bodyFrame(g), M::kRaised);
+        EXPECT_DOUBLE_EQ(g.x(), x);
+    }
+}
+
+// A walker dies with the labels of the walk he is on (walking right, the
+// second set's) and moves no further.
+TEST_F(Marshland, AWalkerDiesWithTheLabelsOfHisWalk) {
+    for (const Walk& w : kWalks) {
+        SCOPED_TRACE(testing::Message() << "targets" << w.n << " on frame " << w.walk);
+        startWalk(w);
+        headShot(w.n);
+        EXPECT_TRUE(ShotModel::shows(*guard(w.n), w.kill));
+        const double x = guard(w.n)->x();
+        h->frames(10);
+        EXPECT_DOUBLE_EQ(guard(w.n)->x(), x);
+    }
 }
 
 // A shot on a guard's legs in the reeds: no hit, the guard panics, and the
@@ -193,11 +245,13 @@
         return !reeds->hitTestPoint(head.x, head.y, true);
     };
     for (int n = 1; n <= 4; ++n) EXPECT_TRUE(clear(guard(n))) << "targets" << n;
-    for (int n : {5, 6})
-        for (double x = M::kLeftEnd; x <= (n == 5 ? M::kRightEnd5 : M::kRightEnd6); x += 5) {
-            guard(n)->setX(x);
-            EXPECT_TRUE(clear(guard(n))) << "targets" << n << " at x " << x;
+    for (const Walk& w : kWalks) {
+        guard(w.n)->showFrame(w.walk);
+        for (double x = M::kLeftEnd; x <= (w.n == 5 ? M::kRightEnd5 : M::kRightEnd6); x += 5) {
+            guard(w.n)->setX(x);
+            EXPECT_TRUE(clear(guard(w.n))) << "targets" << w.n << " on frame " << w.walk << " at x " << x;
         }
+    }
 }
 
 // The first win: credit, won, "mission_win" then "beatgame", trophy 17
